The port holder tests name a port in only one way at a time: the reader lookup goes through the board's link, and the lock is tried on a plain path that leads nowhere else. But a port has two names, its link and the device behind it, and programs may use either. Please cover these cases: the device name finds the same reader as the link, a link whose device is gone finds no reader and is still lockable under its own path, and two watchers that use different names for one port keep each other out.

The reader test starts a simulated board and asks otherProcessHolding() who has it open, using board.linkPath(). It does so before cat starts, while cat runs and after cat is killed. The only other path it asks about is /nonexistent/ttyQ9. In that test, board.devicePath() serves only to tell cat what to open, so no check covers a lookup that starts from the device's own name.

The lock test has a similar gap. Its port is COM7 inside a fresh temporary folder, a path that does not exist and is not a link, and the one check of PortLock::keysOf() expects that path back alone. This is the simplest outcome keysOf() can have. The interface promises more: a mapped path locks under itself and also under the device it leads to, when that is another path and is there. That second key is what lets a program naming the link and a program naming the device notice each other.

If the second key were lost, these lines would not show it. Suppose keysOf() always returned just its argument. The COM7 check would still pass, yet a watcher that came by the link and one that came by /dev/pts/5 would hold different locks and both believe the port is theirs. They would then take each other's answers from the board, which is exactly what the lock should prevent.

For the reader lookup I add the device name next to the link name at the same three moments. Before cat starts, the board itself has its terminal open, so the device name must also give std::nullopt. While cat runs, both names must give the same pid and the same name. Once cat has finished, the device name must give std::nullopt again. I compare byDevice with the holder already found through the link, because agreement between the two names is the property in question. That lookup needs no retry, since the link has already found cat by then.

A dead link is the invalid input that belongs here. It exists as a link, but the device it names does not, as can happen when a board is unplugged and its link stays behind. I place one in the board's temporary folder pointing at /nonexistent/ttyQ9 and expect no holder. I do not point it at the device of a stopped board, because the system may give the same pseudo-terminal number to some other program, and the test would then depend on what else runs on the machine.

The lock test can make its own dead link cheaply: COM7 does not exist, so a link to it leads nowhere. keysOf() must then return only the link's path, with neither an empty entry nor the missing target. I also check that PortLock takes that path, because a port whose device is away for the moment should still be lockable under the name it has.

The case where the names meet gets its own test, linkAndDeviceMeetAtOneLock(), because it needs a real device behind a real link. An ordinary file as the link's target would be simpler, but the interface speaks of a device, and I would rather not depend on how an ordinary file is treated. The simulated board provides both names through linkPath() and devicePath(), and the reader test already relies on them.

As an example, take a board whose link is /dev/shm/x/board and whose device is /dev/pts/5. The present lines never pass either of these to keysOf(); they pass only the COM7 path and get a list of one. The new test expects keysOf() of the link to hold two entries, the link and /dev/pts/5, and keysOf() of /dev/pts/5 to be that path alone. I check the size and the membership rather than a fixed order, since it is the set of keys that makes two programs meet.

With the same board, a first watcher takes /dev/pts/5, and a second watcher goes through the link's keys. It must get /dev/shm/x/board, because PortLock takes its key as it stands and nobody holds that one. It must be refused at /dev/pts/5, with this program's own pid as the holder. Comparing held() with key != device states both results in one line, and checking key() ensures that the lock has not swapped the link for its device by itself.

Then I turn the order round. One watcher takes all the keys of the link and keeps them in a vector, which needs the vector header, and a second watcher naming only the device must be refused. When the vector is cleared, the second watcher must get the device. Without that last check, link locks that kept the device after the vector was cleared would look the same as correct ones.

I considered using a separate program with flock for this, as the lock test does, but I stay within one process. A second watcher is documented to be refused as another program would be, and refusal across programs for a single key already has its own test. What is missing is that two names lead to a shared key, and two watchers show that without a child process besides the board to wait for and kill.

Nothing in the program has to change, because each expectation follows from what the interface already promises. The present checks stay as they are, and the comment at the top of the file gains a sentence on the two names. The new test needs the simulator to start, as the reader test does, and probably leaves lock files behind in the same way as the lock test; I see no reason to treat those differently.

@@ -1,6 +1,7 @@
 // Who has a port: another program reading its device (found under /proc), never the simulated
 // board at the far end of its pseudo-terminal; and the port's lock across programs and between
-// two watchers of one program.
+// two watchers of one program. A port goes by two names, its link and the device that link leads
+// to: both find the same reader and meet at one lock; a link that leads nowhere has no reader.
 
 #include "serial/portholders.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void readerIsFoundFarEndIsNot();
     void lockKeepsOtherProgramsAndWatchersOut();
+    void linkAndDeviceMeetAtOneLock();
 };
 
 void TestPortHolders::readerIsFoundFarEndIsNot()
@@ -33,6 +36,7 @@
     QVERIFY(board.start());
     // The board keeps its terminal open beside the master: it is the far end, not a reader.
     QCOMPARE(otherProcessHolding(board.linkPath()), std::nullopt);
+    QCOMPARE(otherProcessHolding(board.devicePath()), std::nullopt);
     QProcess reader;
     reader.start(QStringLiteral("cat"), {board.devicePath()});
     QVERIFY(reader.waitForStarted());
@@ -40,10 +44,20 @@
     QTRY_VERIFY((holder = otherProcessHolding(board.linkPath())).has_value());
     QCOMPARE(holder->pid, reader.processId());
     QCOMPARE(holder->text(), QStringLiteral("cat (%1)").arg(reader.processId()));
+    // The device's own name finds the same reader as the link to it.
+    const std::optional<PortHolder> byDevice = otherProcessHolding(board.devicePath());
+    QVERIFY(byDevice.has_value());
+    QCOMPARE(byDevice->pid, holder->pid);
+    QCOMPARE(byDevice->name, holder->name);
     reader.kill();
     QVERIFY(reader.waitForFinished());
     QCOMPARE(otherProcessHolding(board.linkPath()), std::nullopt);
+    QCOMPARE(otherProcessHolding(board.devicePath()), std::nullopt);
     QCOMPARE(otherProcessHolding(QStringLiteral("/nonexistent/ttyQ9")), std::nullopt);
+    // A link that outlived its device: there, but leading nowhere.
+    const QString deadLink = board.filePath(QStringLiteral("dead"));
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyQ9"), deadLink));
+    QCOMPARE(otherProcessHolding(deadLink), std::nullopt);
 }
 
 void TestPortHolders::lockKeepsOtherProgramsAndWatchersOut()
@@ -51,6 +65,11 @@
     QTemporaryDir dir;
     const QString port = dir.filePath(QStringLiteral("COM7"));
     QCOMPARE(PortLock::keysOf(port), QStringList{port});
+    // A link to a device that is not there adds no key, and is still locked under its own path.
+    const QString deadLink = dir.filePath(QStringLiteral("dead"));
+    QVERIFY(QFile::link(port, deadLink));
+    QCOMPARE(PortLock::keysOf(deadLink), QStringList{deadLink});
+    QVERIFY(PortLock(deadLink).held());
 
     // Another program holds it: refused, naming that program as it wrote itself into the lock.
     // The lock file is named as the program names it, in the first lock folder it may write.
@@ -105,5 +124,44 @@
     QVERIFY(nowSecond.held());
 }
 
+void TestPortHolders::linkAndDeviceMeetAtOneLock()
+{
+    SimulatorProcess board({QStringLiteral("--start"), QStringLiteral("app")});
+    QVERIFY(board.start());
+    const QString device = board.devicePath();
+    // The link locks under its own path and the device's; the device under its own alone.
+    const QStringList linkKeys = PortLock::keysOf(board.linkPath());
+    QVERIFY(linkKeys.size() == 2);
+    QVERIFY(linkKeys.contains(board.linkPath()));
+    QVERIFY(linkKeys.contains(device));
+    QCOMPARE(PortLock::keysOf(device), QStringList{device});
+
+    // One watcher named the device: another coming by the link is kept out at the device's key.
+    int first = 0;
+    int second = 0;
+    auto watcher = std::make_unique<PortLock>(device, &first);
+    QVERIFY(watcher->held());
+    for (const QString& key : linkKeys) {
+        const PortLock byLink(key, &second);
+        QCOMPARE(byLink.key(), key);
+        QCOMPARE(byLink.held(), key != device);
+        if (key == device) {
+            QVERIFY(byLink.holder().has_value());
+            QCOMPARE(byLink.holder()->pid, QCoreApplication::applicationPid());
+        }
+    }
+    watcher.reset();
+
+    // The other way round: one came by the link, another names the device.
+    std::vector<std::unique_ptr<PortLock>> linkLocks;
+    for (const QString& key : linkKeys) {
+        linkLocks.push_back(std::make_unique<PortLock>(key, &first));
+        QVERIFY(linkLocks.back()->held());
+    }
+    QVERIFY(!PortLock(device, &second).held());
+    linkLocks.clear();
+    QVERIFY(PortLock(device, &second).held());
+}
+
 QTEST_GUILESS_MAIN(TestPortHolders)
 #include "tst_portholders.moc"
